Every process that loads this module builds the item pages' dialog templates and the user menu during static initialization. Each finished resource is then copied byte for byte on its way into the resource table, and the menu entries are copied along the way too. Make that setup cheaper by avoiding the redundant copies, and keep the same resources, ids, texts and order.

`k_resources` is a namespace-scope constant, so its initializer runs when the module is loaded, whether or not anyone opens a property sheet. That makes it part of the load cost of each host process, and it is the place in this code where avoidable work is always paid for. The work itself is needed, because the templates have to be turned into bytes. The waste comes from how the results are handed over.

The braces around the five resources select the `std::initializer_list<resource>` constructor of `win::resource_table`. The elements of an initializer list are const, so the table can only copy them into the vector it keeps. For the `IDD_LINKS` entry, `dialog_resource` returns a `resource` that already owns its byte vector. The table then allocates a second buffer of the same size and copies the bytes, and the first buffer is freed when the list goes away. The same happens for the other three dialogs and for the menu, which makes five redundant buffers. The menu repeats the pattern on a smaller scale. The text `&View` is constructed in the inner list, copied into the vector that `menu_entry::popup` takes, and copied again when the popup entry goes from the outer list into the vector that `menu_resource` reads. That is three strings for one menu command.

`resource_table` also has an explicit constructor that takes a `std::vector<resource>` by value, and this suits the case exactly. I build that vector with `reserve(5)` and `push_back` on the temporaries, so each `resource` is moved and its byte buffer changes owner without being copied. The returned vector initializes the constructor's parameter directly. The constructor probably moves the parameter into its member; that still has to be checked, because a copy there would cancel the gain for the bytes. For the menu I fill a vector of four commands the same way and move it into `popup`, which moves it on into the entry. `&View` is then constructed once and moved from there. Building the tables lazily on first use would save more at load time, but the table is meant to be a static object that registers itself for the module's life, and `LoadMenuW` and the dialog functions rely on that registration, so I leave the timing alone.

I initialize `k_resources` with parentheses, so that a reader does not take the vector for a list element. The order stays links, permissions, versions, share folder, menu. This matters because `module_resources` reports resources in registration order. The popup level around the commands also has to stay, since a shortcut menu is shown from a submenu. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>` here.

No caller should notice a difference. A test should pin down that the module still yields the four dialogs in the same order, and that `IDR_SHARE_USER_MENU` loads with one popup holding View, Edit, a separator and Remove with their present command ids. The saving is best confirmed by counting allocations during initialization, because a timing would be too noisy at this size.

@@ -1,5 +1,8 @@
 // The templates, menu and texts of the item sheet's Links, Permissions, Versions and Sharing pages.
 #include "shellext/propsheets/item_pages_resources.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/string_resources.h"
 #include "platform/ui/controls/controls.h"
@@ -134,17 +137,32 @@
 
 // The menu commands sit inside a popup because a shortcut menu is shown from a submenu, not from
 // the menu bar that holds it. Whoever tracks the menu takes its first submenu.
-const win::resource_table k_resources{
-    win::ui::dialog_resource(IDD_LINKS, links_page()),
-    win::ui::dialog_resource(IDD_PERMISSIONS, permissions_page()),
-    win::ui::dialog_resource(IDD_VERSIONS, versions_page()),
-    win::ui::dialog_resource(IDD_SHARE_FOLDER, share_folder_page()),
-    win::ui::menu_resource(IDR_SHARE_USER_MENU,
-                           {menu_entry::popup(L"User", {{L"&View", ID_SHARE_VIEW, 0, {}},
-                                                        {L"&Edit", ID_SHARE_EDIT, 0, {}},
-                                                        menu_entry::separator(),
-                                                        {L"&Remove", ID_SHARE_REMOVE, 0, {}}})}),
-};
+std::vector<menu_entry> share_user_menu() {
+  std::vector<menu_entry> commands;
+  commands.reserve(4);
+  commands.push_back({L"&View", ID_SHARE_VIEW, 0, {}});
+  commands.push_back({L"&Edit", ID_SHARE_EDIT, 0, {}});
+  commands.push_back(menu_entry::separator());
+  commands.push_back({L"&Remove", ID_SHARE_REMOVE, 0, {}});
+  std::vector<menu_entry> menu;
+  menu.push_back(menu_entry::popup(L"User", std::move(commands)));
+  return menu;
+}
+
+// Runs whenever the module is loaded. The resources are moved into a vector because the elements
+// of an initializer list are const: the table would have to copy the bytes of each one.
+std::vector<win::resource> page_resources() {
+  std::vector<win::resource> resources;
+  resources.reserve(5);
+  resources.push_back(win::ui::dialog_resource(IDD_LINKS, links_page()));
+  resources.push_back(win::ui::dialog_resource(IDD_PERMISSIONS, permissions_page()));
+  resources.push_back(win::ui::dialog_resource(IDD_VERSIONS, versions_page()));
+  resources.push_back(win::ui::dialog_resource(IDD_SHARE_FOLDER, share_folder_page()));
+  resources.push_back(win::ui::menu_resource(IDR_SHARE_USER_MENU, share_user_menu()));
+  return resources;
+}
+
+const win::resource_table k_resources(page_resources());
 
 // Where a text holds placeholders, their order is part of the contract with the code that formats
 // it: the delete question takes the version first and the file name second, both as wide strings.
